After writeFileAtomically or createFileAtomically succeeds, a power cut can still undo the file's new name, so a saved setting silently reverts or vanishes. Have both flush that name to the disk where the file system allows, without turning a finished write into a failure.

Both functions start from writeFresh, which leaves a new file beside `path` with its bytes flushed to the disk. The file then gets its real name through rename() or link(), and that step changes the folder, not the file. Nothing flushes the folder afterwards, so Status::success() can come back while the new name exists only in memory. The content is safe from being torn, but whether the name survives a crash is left to the file system.

Take `path` as /home/user/.local/state/quorv/x, holding "A", with writeFileAtomically called to store "B". At present rename() succeeds and the function returns success, yet a power cut a moment later may bring back "A". With the folder flushed before the return, "B" is what should be found, provided the file system honours the flush. For createFileAtomically with no file at `path`, `created` is true at present while a crash may leave no file there; the same flush closes that window.

I considered returning a Status from the flush and passing it on, but by then the file is already in place under its name. A failure would tell the caller that nothing was written, which is false, and some file systems refuse fsync() on a folder with EINVAL. The flush is therefore best effort: if the folder cannot be opened or flushed, the result stays what rename() or link() made it. In createFileAtomically I put it after unlink(), so that one flush covers both the new name and the removal of the temporary one, and I make it depend on `created`, because a file that was already there gives this call no name to keep. The rename() fallback sets `created` too, so it is covered.

The cost is one more fsync() per successful write, which is acceptable for small files that are probably written rarely. Folders newly made on the way have entries in their own parents, and I leave those alone. A unit test cannot stage a power cut, so tests should pin down what must hold regardless: a replaced file reads back as the new bytes, a second creation leaves `created` false and the first bytes intact, and no temporary file remains in the folder.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a name just given there outlasts a crash as
+// the file's bytes do. As far as it can be done: some file systems refuse to flush a folder
+// (EINVAL), and the file is in its place by now, so a failure here is passed over.
+void flushFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The new file beside `path` with `bytes`, flushed to the disk, its name in `fresh`; in a
 // folder of this user's own, made if missing. Nothing is left behind on failure.
 Status writeFresh(const std::string& path, std::string_view bytes, std::string& fresh) {
@@ -152,6 +162,7 @@
     ::unlink(fresh.c_str());
     return status;
   }
+  flushFolderOf(path);
   return Status::success();
 }
 
@@ -172,5 +183,7 @@
     status = lastSystemFailure("cannot write " + path);
   }
   ::unlink(fresh.c_str());
+  // Once both names are settled: the one made and the one taken away.
+  if (created) flushFolderOf(path);
   return status;
 }
